Fix the position names at a table where the small blind comes from a seat after the big blind, for instance a dead small blind posted further round the table. That seat is skipped when the seats before the button are counted. Seats ahead of it therefore move up a place: the third seat before the button becomes HJ instead of MP. Posting a blind should not change what the neighbouring seats are called. The poster stays SB but must still take up its place in the count, even when it sits right after the big blind and nobody is UTG. Other blind layouts keep their names.

asignar_posiciones gives the button, the small blind and the big blind their names first, and then collects the remaining seats in entre. Both loops that fill entre take a seat only if its position is still Posicion::ninguna, so a seat that already holds a blind is dropped. The naming loop then computes desde_boton as m - k, and its comment says that 1 is the seat right before the button. That arithmetic is a seat distance only if entre has no holes between its seats and the button.

The usual layout has no hole, because both blinds sit right after the button and every later seat is free. The hole appears when ciegas.pequena sits after ciegas.grande in orden. ciegas_puestas takes the first small-blind post as the small blind, and the first big-blind poster after it in seat order as the big blind. If the small blind's own seat is empty and somebody further round posts a dead small blind, the search for the big blind probably wraps past the button to the first seat. I infer the wrap from the declared contract, so it is worth confirming against the implementation.

Take six players with the button at index 0, so that orden is 1, 2, 3, 4, 5, 0. Player 1 posts the big blind and player 4 the small blind. At present entre is 2, 3, 5 and m is 3. Player 5 is CO, player 3 is HJ and player 2 is UTG. But player 3 is the third seat before the button, and with no small blind posted at all the same chair is MP, because entre is then 2, 3, 4, 5. The existing comment promises that the seats before the button keep their names, and here they do not.

With the small blind kept in the count, entre becomes 2, 3, 4, 5 and m is 4. Player 5 is still CO, the HJ place falls on player 4, who stays SB, player 3 becomes MP and player 2 stays UTG. A four-handed table shows the same fault: with orden 1, 2, 3, 0, the big blind on 1 and the small blind on 3, player 2 is CO today although player 3 sits between him and the button. With player 3 counted he becomes HJ.

The simplest idea is to measure every distance directly in orden, but that changes more than I want. A player between the button and the big blind who posted nothing is deliberately counted first, ahead of the seats after the big blind. Three-handed, with only the second seat posting a big blind, the first seat is CO today, whereas a raw distance of 2 would make it HJ. So I keep the two groups. Before the big blind, seats that posted a blind are still left out. After it, every seat up to but excluding the button is counted.

A hand with a small blind and no big blind needs care. Today the second loop then starts at orden.begin(), and if it stopped skipping blinds, an ordinary small blind would be counted and would take UTG from the seat after it. I therefore split orden after the big blind if there is one, and otherwise after the small blind. The resulting order is the same as today's for those hands. One of the two is always set at that point, because a history with no blind at all falls back to orden[0] and orden[1], and I state that dependency in the comment there.

The button can itself be a blind poster. If it posts the big blind, the split point is orden.end(), which lies beyond the button's iterator, so the second loop has to compare with < and not !=. If it posts the small blind, it is simply the excluded last seat, as now. Collecting the seats moves into a local function, asientos_contados, because this rule deserves its own explanation. The naming loop then writes a name only where the seat has none, which keeps SB on the poster.

One consequence is deliberate. If the small blind sits directly after the big blind at that six-handed table, the seats after it go from UTG, HJ, CO to MP, HJ, CO, and nobody is UTG. Those are the names the chairs have without the dead post, so I prefer this to a special case. The importer builds its action sequences from these positions and the row calculation uses them too, so affected hands get the corrected names there. Hands already stored probably keep the old ones until they are processed again.

Tests should pin the six-handed case as BTN, BB, UTG, MP, SB, CO in player order, and the four-handed case as BTN, BB, HJ, SB. A case with the small blind right after the big blind should fix the missing UTG. Two guards against regressions are also useful: a hand with only a small blind, and one where the button posts the big blind, both keeping the names they have today.

@@ -32,6 +32,29 @@
   return "";
 }
 
+namespace {
+
+// The seats counted to name the positions other than the button and the blinds, in preflop acting order:
+// from the first after the big blind round to the seat before the button. One who posted nothing between
+// the button and the big blind (his small blind not posted) counts first, so that the seats before the
+// button keep theirs. For the same reason a small blind posted from a seat after the big blind (a dead one)
+// is counted in its place: left out, the seats ahead of it would all move one nearer to the button.
+// At least one of the two blinds must be set; with no big blind the count starts after the small one.
+std::vector<std::size_t> asientos_contados(const std::vector<std::size_t>& orden, const Ciegas& ciegas) {
+  const std::size_t ultima = ciegas.grande ? *ciegas.grande : *ciegas.pequena;
+  const auto tras_ciegas = std::ranges::find(orden, ultima) + 1;
+  const auto boton = orden.end() - 1;
+  std::vector<std::size_t> contados;
+  for (auto it = orden.begin(); it != tras_ciegas; ++it) {
+    if (*it != ciegas.pequena && *it != ciegas.grande) contados.push_back(*it);
+  }
+  // When the button itself posted that blind, `tras_ciegas` is already past it and no seat is left.
+  for (auto it = tras_ciegas; it < boton; ++it) contados.push_back(*it);
+  return contados;
+}
+
+}  // namespace
+
 std::vector<Posicion> asignar_posiciones(const Mano& mano) {
   const std::size_t n = mano.jugadores.size();
   std::vector<Posicion> posiciones(n, Posicion::ninguna);
@@ -47,25 +70,18 @@
   }
   posiciones[orden[n - 1]] = Posicion::btn;
   Ciegas ciegas = ciegas_puestas(mano.jugadores, mano.acciones, *mano.boton);
-  // A history that writes no blind at all: the seats after the button are taken to be the blinds.
+  // A history that writes no blind at all: the seats after the button are taken to be the blinds. From
+  // here on at least one of the two is set, as `asientos_contados` needs.
   if (!ciegas.pequena && !ciegas.grande) ciegas = {orden[0], orden[1]};
   if (ciegas.pequena) posiciones[*ciegas.pequena] = Posicion::sb;
   if (ciegas.grande) posiciones[*ciegas.grande] = Posicion::bb;
-  // The other seats in preflop acting order, from the first after the big blind round to the button; one
-  // who posted nothing between the button and the big blind (his small blind not posted) counts first, so
-  // that the seats before the button keep theirs: counted back from the button CO, HJ, MP; counted forward
-  // UTG (from three such seats) and UTG+1 (from five); UTG+2 in between.
-  const auto tras_grande = ciegas.grande ? std::ranges::find(orden, *ciegas.grande) + 1 : orden.begin();
-  std::vector<std::size_t> entre;
-  for (auto it = orden.begin(); it != tras_grande; ++it) {
-    if (posiciones[*it] == Posicion::ninguna) entre.push_back(*it);
-  }
-  for (auto it = tras_grande; it != orden.end(); ++it) {
-    if (posiciones[*it] == Posicion::ninguna) entre.push_back(*it);
-  }
+  // The other seats: counted back from the button CO, HJ, MP; counted forward UTG (from three such seats)
+  // and UTG+1 (from five); UTG+2 in between.
+  const std::vector<std::size_t> entre = asientos_contados(orden, ciegas);
   const std::size_t m = entre.size();
   for (std::size_t k = 0; k < m; ++k) {
-    const std::size_t desde_boton = m - k;  // 1 for the seat right before the button
+    // 1 for the last seat counted before the button; a small blind among them takes its step too.
+    const std::size_t desde_boton = m - k;
     Posicion p = Posicion::utg2;
     if (desde_boton == 1) {
       p = Posicion::co;
@@ -78,7 +94,8 @@
     } else if (k == 1 && m >= 5) {
       p = Posicion::utg1;
     }
-    posiciones[entre[k]] = p;
+    // A small blind that was counted stays SB: the name of its place goes to nobody.
+    if (posiciones[entre[k]] == Posicion::ninguna) posiciones[entre[k]] = p;
   }
   return posiciones;
 }
